Every picture is drawn across the whole requested width and height, so a source whose proportions differ from the target comes out distorted: a wide logo turned into a square icon is squashed. Let the caller choose, for both the image and the movie command, with `--fit=stretch`, `--fit=contain` or `--fit=cover`. Contain shows the whole drawing centred and undistorted, with the usual ground in the margins; cover fills the picture and crops the overhang. Without the option, output stays as it is. A missing or unknown mode must be an error, and the usage text should mention the option.

The distortion comes from one call in render. It passes QRectF(QPointF(0, 0), size) as the target to renderer.render, and the comment above that call says outright that a source with other proportions is stretched. The renderer maps the drawing's view box onto whatever rectangle it receives, so horizontal and vertical scale are independent. Nothing on the command line influences this, and the only remedy today is to prepare a separate source for each shape of output.

A concrete case shows the effect. Take a source whose view box is 100 by 50 and ask for a 64 by 64 image. The present target is the full square, so the horizontal scale is 0.64 and the vertical scale is 1.28. A circle of radius 20 in the source becomes an ellipse 25.6 pixels wide and 51.2 pixels high. For an icon made from a wide logo that is plainly wrong, and the program reports success.

Keeping the proportions leaves two sensible results. Either the whole drawing is visible and part of the picture stays empty, or the picture is full and part of the drawing is lost. Which one is right depends on the artwork, so I want both, under the names contain and cover, which are familiar from CSS. The present behaviour gets the name stretch, so that a build script can state it explicitly.

Stretch has to remain the default. Existing build commands may rely on it, perhaps with sources drawn to compensate for it, and a silent change of proportions in generated pictures would be hard to notice. With stretch, the rectangle handed to the renderer is still the whole target, and no clip is set, so the drawing call receives the same values as before.

The geometry belongs in a small function of its own, placeDrawing, which takes the source size, the target size and the mode. QSizeF::scaled already does the arithmetic: Qt::KeepAspectRatio gives the largest size that fits inside, and Qt::KeepAspectRatioByExpanding gives the smallest size that covers. Moving the centre of the resulting rectangle to the centre of the target then handles wide and tall sources alike, without a branch for each orientation.

For the same 100 by 50 source and 64 by 64 target, contain gives a rectangle of 64 by 32 at (0, 16). The scale is 0.64 in both directions and the circle is 25.6 pixels across each way. Cover gives 128 by 64 at (-32, 0), with a scale of 1.28 in both directions. The circle is then 51.2 pixels across, and the picture shows the source from x = 25 to x = 75. A 50 by 100 source under contain gives 32 by 64 at (16, 0).

The source size should be the size of renderer.viewBoxF() rather than the default size. The view box is what the renderer maps onto the target, while the width and height that an SVG declares can have other proportions. Using those would leave some distortion in exactly the files where the two disagree. Newer Qt releases also offer an aspect ratio mode on QSvgRenderer itself, but relying on it would raise the minimum Qt version of a build tool for a few lines of arithmetic.

Contain needs one more precaution. Artwork often extends beyond its view box, and at present the edge of the image cuts such parts off. Once the drawing occupies only part of the image, they could appear in the margins. I therefore clip the painter to the drawing's rectangle in that mode. Cover needs no clip, because its rectangle reaches at least to the image edges, which crop the rest as they do now.

The clip uses toAlignedRect, because the rectangle often has fractional edges. A 30 by 20 source in a 100 by 100 target occupies roughly y = 16.67 to y = 83.33. Aligning outwards clips to y = 16 up to 84, so the partly covered rows at both edges keep their antialiased pixels. The price is that overflowing artwork may reach into a fraction of a pixel at the border, which I accept.

The margins need no new decision about colour. According to its comment, render draws over white when opaque is set and over a transparent ground otherwise. A JPEG written with the jpg suffix therefore gets white margins, and so do movie frames, which are rendered with opaque set to true, while other image formats keep transparent ones. A view box with no area has no proportions to keep, so placeDrawing falls back to the whole target for it instead of scaling from zero.

Movies have to follow the same rule as images, so both writeImage and writeMovie take the mode and pass it to render. Each frame image still has the requested size, which matters because GifWriter expects frames of equal size. The travel is in user units, so the movement scales with the drawing: in the example above, a travel of 10 moves the stem 12.8 pixels under stretch and 6.4 pixels under contain. That is the desired result, since the stem keeps its relation to the rest of the picture.

On the command line I prefer a named option to another positional argument. A movie already takes frames and travel after the size, so a trailing mode would stand at a different index for each command. takeFit removes the option from the argument list before anything is counted, which leaves the existing indices and the check for six entries valid wherever the option stands. It matches only --fit and arguments that begin with --fit=, so a negative travel such as -10 is still a plain argument.

Errors should be loud, because surplus arguments are probably ignored otherwise and a typing mistake would quietly produce a stretched picture. An unknown mode, an empty one and a bare --fit without a value all end in the same message naming the three modes, with exit code 1 through fail. If the option occurs more than once, each time with a valid mode, the last one counts, which suits scripts that append to a common set of arguments. The usage text and the description at the top of the source both need to mention the option.

A test should pin down pixels rather than whole files. With a fully filled 100 by 50 source rendered as a 64 by 64 PNG, contain should leave row 8 transparent and fill row 32, while stretch and cover should fill both. Marks near the left and right ends of the source should vanish under cover and remain under contain. A shape that extends above the view box should not appear in the upper margin under contain. Beyond that, --fit=stretch should match a run without the option, and --fit=wide as well as a bare --fit should fail.

@@ -6,6 +6,13 @@
 //
 // A movie source has a group with id="stem"; frame i draws it moved down by
 // travel * i / (frames - 1) user units.
+//
+// Both commands also take --fit=<mode>, at any place after the program's name.
+// It says what happens when the source and the target differ in proportions:
+//
+//   stretch   the drawing is distorted to fill the target (the default)
+//   contain   the whole drawing is shown, centred, with margins around it
+//   cover     the drawing fills the target, centred, and the rest is cropped
 
 #include "GifWriter.h"
 
@@ -30,9 +37,54 @@
     return 1;
 }
 
+// How a drawing is placed in a target of other proportions.
+enum class Fit { Stretch, Contain, Cover };
+
+// Takes the --fit options out of *args, so that the other arguments keep their usual positions.
+// The last one counts. Returns false for a missing or unknown mode; without the option, *fit stays
+// as it is.
+bool takeFit(QStringList *args, Fit *fit)
+{
+    const QString prefix = QStringLiteral("--fit=");
+    // Entry 0 is the program's own name.
+    int i = 1;
+    while (i < args->size()) {
+        // A bare --fit is taken too, and then rejected below because its mode is empty.
+        if (args->at(i) != QLatin1String("--fit") && !args->at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString mode = args->takeAt(i).mid(prefix.size());
+        if (mode == QLatin1String("stretch"))
+            *fit = Fit::Stretch;
+        else if (mode == QLatin1String("contain"))
+            *fit = Fit::Contain;
+        else if (mode == QLatin1String("cover"))
+            *fit = Fit::Cover;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The rectangle that the drawing fills, in pixels of the target. With Fit::Cover it may reach
+// beyond the target, whose edges then crop the drawing.
+QRectF placeDrawing(const QSizeF &source, const QSize &size, Fit fit)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    // A source without an area has no proportions to keep.
+    if (fit == Fit::Stretch || source.isEmpty())
+        return whole;
+    const Qt::AspectRatioMode mode =
+        fit == Fit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    QRectF placed(QPointF(0, 0), source.scaled(whole.size(), mode));
+    placed.moveCenter(whole.center());
+    return placed;
+}
+
 // Leaves *out untouched when the SVG does not parse. With opaque set, the picture is drawn over
 // white instead of a transparent ground.
-bool render(const QByteArray &svg, const QSize &size, bool opaque, QImage *out)
+bool render(const QByteArray &svg, const QSize &size, Fit fit, bool opaque, QImage *out)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -42,9 +94,14 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
                            | QPainter::TextAntialiasing);
-    // The drawing is fitted to the whole target rectangle, so a source with other proportions is
-    // stretched.
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // The renderer maps the view box to the given rectangle, so the view box, not the declared
+    // width and height, has the proportions that count.
+    const QRectF target = placeDrawing(renderer.viewBoxF().size(), size, fit);
+    // Shapes that reach beyond the view box must not show up in the margins. The clip is rounded
+    // outwards to keep the smooth edge of the drawing.
+    if (fit == Fit::Contain)
+        painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     // Ends painting before the image is handed over, so that it is no longer a live paint target
     // when assigned.
     painter.end();
@@ -55,14 +112,14 @@
 // mkpath also succeeds when the folder already exists, so repeated builds pass.
 bool ensureFolder(const QString &path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
 
-int writeImage(const QByteArray &svg, const QString &outPath, const QSize &size)
+int writeImage(const QByteArray &svg, const QString &outPath, const QSize &size, Fit fit)
 {
     const QString suffix = QFileInfo(outPath).suffix().toLower();
     // JPEG has no alpha channel, so this format gets a white ground and an RGB32 image; the others
     // keep their transparency.
     const bool opaque = suffix == QLatin1String("jpg");
     QImage image;
-    if (!render(svg, size, opaque, &image))
+    if (!render(svg, size, fit, opaque, &image))
         return fail(QStringLiteral("cannot render %1").arg(outPath));
     if (opaque)
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -76,7 +133,8 @@
     return 0;
 }
 
-int writeMovie(const QByteArray &svg, const QString &outPath, const QSize &size, int frames, double travel)
+int writeMovie(const QByteArray &svg, const QString &outPath, const QSize &size, Fit fit, int frames,
+               double travel)
 {
     // Two frames are the minimum because the step below divides by frames - 1. The id is matched
     // as literal text, double quotes included.
@@ -93,7 +151,7 @@
         frameSvg.replace("id=\"stem\"",
                          QStringLiteral("id=\"stem\" transform=\"translate(0 %1)\"").arg(dy).toUtf8());
         QImage image;
-        if (!render(frameSvg, size, true, &image))
+        if (!render(frameSvg, size, fit, true, &image))
             return fail(QStringLiteral("cannot render frame %1 of %2").arg(i).arg(outPath));
         images.append(image);
     }
@@ -125,11 +183,16 @@
     // complain, in that constructor.
     qInstallMessageHandler(quietHandler);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Done before anything is counted, because the option may stand between the other arguments.
+    Fit fit = Fit::Stretch;
+    if (!takeFit(&args, &fit))
+        return fail(QStringLiteral("--fit takes stretch, contain or cover, as in --fit=contain"));
     // The program's own name counts as the first entry, so six entries mean five real arguments.
     if (args.size() < 6)
         return fail(
-            QStringLiteral("usage: resgen image|movie <in.svg> <out> <width> <height> [<frames> <travel>]"));
+            QStringLiteral("usage: resgen image|movie <in.svg> <out> <width> <height> [<frames> <travel>]"
+                           " [--fit=stretch|contain|cover]"));
 
     QFile in(args.at(2));
     if (!in.open(QIODevice::ReadOnly))
@@ -142,9 +205,9 @@
         return fail(QStringLiteral("bad size"));
 
     if (args.at(1) == QLatin1String("image"))
-        return writeImage(svg, args.at(3), size);
+        return writeImage(svg, args.at(3), size, fit);
     // A movie command without its frame count and travel falls through to the error below.
     if (args.at(1) == QLatin1String("movie") && args.size() >= 8)
-        return writeMovie(svg, args.at(3), size, args.at(6).toInt(), args.at(7).toDouble());
+        return writeMovie(svg, args.at(3), size, fit, args.at(6).toInt(), args.at(7).toDouble());
     return fail(QStringLiteral("unknown command"));
 }
